When two chapters start at the same output frame, only the later one gets a file. If that later chapter is untitled, the file name and tag title come out without a title, although the chapter that gave way may have had a perfectly good one. Tag titles also keep any stray spaces, tabs and line ends from the chapter list. An untitled chapter that displaces titled ones at its start should take the nearest such title, and tag titles should have spaces and control characters trimmed from the ends, with inner control characters shown as spaces.

The planning loop walks the chapters in start order. When the next chapter starts at the same frame, it skips the current one with a bare `continue`. That is right for the audio, because the skipped chapter holds no frames. But the skip also discards the chapter's title, and the chapter that does get the file is named from its own `c->title` alone. A section heading followed by an untitled chapter at the same time is a plausible layout, and there the only useful name is lost.

Take `output_path` "/m/a.wav", a rate of 8000, a lead of 0, and three chapters: "Opening" at 0 seconds, "Part Two" at 10 seconds and an untitled one also at 10 seconds. The starts are 0, 80000 and 80000. At `k` equal to 1 the loop skips "Part Two", and at `k` equal to 2 it passes number 3 and an empty title to `chapter_output_path`. By that function's naming rule the file is "a - 03.wav", and the tag title is an empty string. With the new behaviour the third chapter borrows "Part Two", so the file is "a - 03 Part Two.wav" and the tag title is "Part Two".

The second weakness is in how the tag title is made. `strdup(c->title)` copies the bytes exactly, so a title stored as "Chapter 1" followed by a carriage return and a line feed carries both into the tags. The file name does not suffer from this, because the naming rules already turn control characters into spaces and trim the ends. The two needs belong together: deciding whether a title is missing requires the same notion of a blank byte, since a title made only of spaces names nothing either. `SinkOutput` documents "" as the value for no title, and a title of three spaces should arrive as exactly that.

I keep the borrowed title in one pointer, `lent_title`, which lives across the loop's iterations. A skipped chapter sets it only when its title is not blank, so the latest usable title in start order wins. If "Part One" and "Section A" both give way to an untitled chapter, the file is called "Section A", the closest heading. If the chapter between them is itself blank, it leaves "Part One" in place. The pointer needs no copy, because it points into the chapter records the caller passes in, and those have to stay valid during the call anyway.

The pointer has to be cleared as soon as a chapter that holds audio has been considered, whether or not it used the title. Otherwise a title skipped at 10 seconds could name an untitled chapter at 20 seconds, which would be wrong. A chapter with a title of its own always keeps it, even when a titled one gave way to it. Joining the two into something like "Part Two - Chapter 5" is tempting, but it would rename files that already have a good name, so I leave that case alone.

The lead needs a moment's thought, because `starts[0]` is set to 0 after sorting. With a lead of 100 and two chapters at time 0, the starts become 0 and 100, so the first chapter is not skipped and gets its own file for the frames before the lead. Its title is therefore not lost, and nothing is lent. With a lead of 0 both starts are 0, the first is skipped, and its title becomes available. Tying the loan to the skip itself, and not to a comparison of chapter times, makes both cases come out consistently.

For the tag copy I add a small helper that skips blanks at the front, finds the last byte that is not blank, duplicates that range with `strndup`, and replaces any control byte inside it with a space. "Act", a tab and "One" become "Act One". The test covers bytes up to 0x20 and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is cut or altered. I do not reuse `safe_file_title` here, because it also replaces "/" and drops leading dots, which are perfectly legitimate in a tag.

The path still receives the chosen title untrimmed, since `chapter_output_path` does its own cleaning and I have no reason to change what it gets for a titled chapter. The chapter number stays `k + 1`, so numbering does not move when a chapter is skipped. The helper returns null when memory runs out, just as `strdup` does, so the existing checks on `out->path` and `out->title` keep working, and the copy is still released with `free`.

Tests should pin down the borrowed title in both the path and the tag title, the choice of the latest usable title among several skipped chapters, and a following untitled chapter that stays untitled. They should also check that a chapter with its own title keeps it over a skipped one, that a title of only spaces with nothing to borrow gives "", and that trailing line ends vanish while an inner tab becomes a space. One title with accented characters would guard the signed `char` conversion in the blank test.

@@ -1,4 +1,5 @@
-// Chapter starts turned into output frames, and the chapters' file names.
+// Chapter starts turned into output frames, and the chapters' file names and
+// titles.
 #include "decode/chapter_plan.h"
 
 #include <climits>
@@ -17,6 +18,43 @@
     __int128 frames = (ticks + c->time_den / 2) / c->time_den;
     const __int128 limit = static_cast<__int128>(1) << 62;
     return frames > limit ? static_cast<uint64_t>(limit) : lead + static_cast<uint64_t>(frames);
+}
+
+// Whether a byte of a title shows nothing: a space or an ASCII control
+// character. The bytes of longer UTF-8 characters are never among them.
+static bool is_blank_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `title` from its first byte that is not blank; its end when there is none.
+static const char* skip_blanks(const char* title)
+{
+    while (*title && is_blank_byte(*title))
+        title++;
+    return title;
+}
+
+static bool title_is_blank(const char* title)
+{
+    return *skip_blanks(title) == '\0';
+}
+
+// The title as the tags get it, from malloc: without blanks at either end,
+// control characters inside turned into spaces. Null without memory.
+static char* copy_title(const char* title)
+{
+    const char* text = skip_blanks(title);
+    size_t length = strlen(text);
+    while (length > 0 && is_blank_byte(text[length - 1]))
+        length--;
+    char* copy = strndup(text, length);
+    for (size_t i = 0; copy && i < length; i++) {
+        if (is_blank_byte(copy[i]))
+            copy[i] = ' ';
+    }
+    return copy;
 }
 
 void release_chapter_outputs(ChapterOutputs* plan)
@@ -63,18 +101,28 @@
     plan->outputs = outputs;
     int status = CHAPTERS_OK;
     char path[PATH_MAX];
+    // The latest title among the empty chapters just passed over, for the
+    // chapter that starts with them when it has none; null without one.
+    const char* lent_title = nullptr;
     for (uint32_t k = 0; k < count && status == CHAPTERS_OK; k++) {
+        const Mp4Chapter* c = &chapters[order[k]];
         // Empty: the next chapter starts at the same frame.
-        if (k + 1 < count && starts[k + 1] <= starts[k])
+        if (k + 1 < count && starts[k + 1] <= starts[k]) {
+            if (!title_is_blank(c->title))
+                lent_title = c->title;
             continue;
-        const Mp4Chapter* c = &chapters[order[k]];
-        status = chapter_output_path(output_path, k + 1, count, c->title, path, sizeof path);
+        }
+        const char* title = c->title;
+        if (lent_title && title_is_blank(title))
+            title = lent_title;
+        lent_title = nullptr;
+        status = chapter_output_path(output_path, k + 1, count, title, path, sizeof path);
         if (status != OUTPUT_NAME_OK)
             break;
         SinkOutput* out = &outputs[plan->count];
         out->start = starts[k];
         out->path = strdup(path);
-        out->title = strdup(c->title);
+        out->title = copy_title(title);
         if (out->path || out->title)
             plan->count++;
         if (!out->path || !out->title)
